The tests for typing text on the layout leave several documented ways of using the in-place editor unchecked. Storing with Tab, storing with Down and moving the cursor, typing a whole text at once, dropping a change to an existing text, and emptying a text in the view have no case. The fitting rule has no direct check, and what the session reports when an edit begins is checked by its text alone. Please cover these, so that a regression in how typed text is kept or dropped shows up here. The existing checks must stay as strong as they are.

The opening comment names what the view's half of this suite exercises: keys typed into the in-place editor, Enter, Esc, Up, and F2 on a text object. `TextTyping` promises more than that. Its header says that Tab stores like Enter, that Down stores and moves the edit cursor, and that `typeText` types a whole string as keys would. A regression in any of these would probably pass unnoticed here.

The gap matters because these paths decide whether a user's words survive. A Tab that is taken by the focus chain instead of the editor, or a pasted text that runs on past its line break, damages the report without any visible failure. I want each such path to end in a check on the document's `textObjects`, not just on whether the editor closes.

The session's half has smaller gaps. In the width case, an empty text gives `Outcome::Declined`, but nothing afterwards confirms that the number of text objects is still `count`. An outcome that says nothing was stored is only half a check if the document is not looked at as well, so I compare the size again after that call.

The same case is the right home for direct checks of `fitTextToWidth`. With `tenEach`, a character takes ten pixels. From `width - 35`, three characters need 30 pixels and four need 40, so "abcdefgh" must answer 3. The shorter "ab" needs 20 and must answer 2, which shows that the answer never exceeds the text's own length. From `width - 5` not even one character fits, so "abc" must answer 0.

I deliberately leave out the exact boundary, for example a start at `width - 30` with three characters. The declaration says how many characters fit between x and the report's width, but it does not settle whether a text ending exactly on the edge counts as inside. Pinning that would mean guessing at behaviour, so I keep to positions where both readings give the same number.

When an edit begins, the present case compares only `entry.text` with the record. `TextEntry` also carries the object being edited and its band line, and a wrong reference there would later store the text into another record. I add a check that `entry.object` equals `ref` and that `entry.line` equals the record's `layout.line`. I do not check `entry.rect`, since its left edge may depend on the text's alignment.

Finding a text object to edit is currently done by the same loop in three places: start at -1, walk the layout, keep the last index whose source is `Source::Text`. The new view case needs that search as well, and it needs it for a field too. A fourth and fifth copy would bury what the case is about, so I move the loop into one small function, `lastOf`, that takes the session and the source.

That function keeps the present meaning exactly. For a layout whose sources run text, field, text, the loop ends at index 2, and `lastOf` with `Source::Text` answers 2 as well; with `Source::Field` it answers 1. When there is none it answers -1, so the existing `ASSERT_GE(index, 0)` guards still work. In the line-draw case the index is assigned again after `rebuild`, so it stays a plain `int` there, while the other two can be `const`.

For the keys I write one case that covers Tab and Down together, because they share their setup. Typing "T" on the view and "ab" in the editor, then Tab, must close the editor and leave a new last text "Tab". Then, with the cursor set back on the same line, "D", "own" and Down must leave "Down" on `line`, with the cursor on `line + 1`. This mirrors the neighbouring check that Up ends on `line - 1`.

Starting Down from the last line is safe, because the session documents that the cursor may stand on the line after the last one in use. The check does assume that the sample's last line is not of fixed height, where Down would walk report lines first. The sample is an instant report whose lines are most probably automatic, and the existing Up check leans on a similar assumption.

For `typeText` I use "Paid in full", a line break and "late". The text stored after Enter must be "Paid", "in" and "full" joined by `kKeptBlank`, with no trace of "late". I compare the stored text rather than the editor's contents, because the document is what counts and the conversion of blanks is already established for `commitText`. A string of 300 letters must leave 254 in the editor, which is the limit the header states.

That long text is then dropped with `cancel`, and the number of text objects must still be one more than at the start. Two further inputs should open nothing: a text that begins with a line break, and an empty one. Both must answer false and leave the editor closed, since in neither is there a first character to open it with.

The last view case goes through `edit` with a layout index rather than through F2. First the text is replaced by "Other" and dropped with Esc, and the record must still hold what it held before. Then the same object is found again by `ref`, emptied with Backspace over a full selection, and stored with Enter, which must leave one text object fewer. I use real keys instead of `clear` on the line edit, so that the editor sees the same events a user causes. A field passed to `edit` must answer false and open nothing.

I considered putting these checks into the existing view cases, but the first one already runs through Enter, Esc and Up in a row, and a failure early on would hide the rest. Separate cases with their own sample keep failures readable. The opening comment has to name the added ways of typing and ending, because it is the summary a reader trusts. No existing expectation is removed or loosened, and no new include is needed.

@@ -1,7 +1,8 @@
 // Typing text on the layout: the session's side (a new text at the edit
 // cursor, cut at the layout's width, changed, emptied away, kept in the
 // editor when nothing of it fits) and the view's (keys typed into the
-// in-place editor, Enter, Esc, Up, F2 on a text object), saved and opened
+// in-place editor, a whole text typed into it at once, Enter, Tab, Esc, Up,
+// Down, F2 on a text object, an edit dropped or emptied), saved and opened
 // again.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 // Ten pixels a character, whatever the character.
 int tenEach(std::string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// The last object of a source in layout order, -1 when the layout has none.
+int lastOf(const DesignSession& s, Source source) {
+    int index = -1;
+    for (int i = 0; i < s.layout().count(); ++i)
+        if (s.layout().object(i).ref.source == source) index = i;
+    return index;
+}
 
 class TextEntrySession : public ::testing::Test {
 protected:
@@ -81,17 +90,23 @@
     EXPECT_EQ(session.commitText(entry, "abc", tenEach), Outcome::Failed);
     EXPECT_EQ(sample.doc.textObjects.size(), count);
     EXPECT_EQ(session.commitText(entry, "", tenEach), Outcome::Declined);
+    EXPECT_EQ(sample.doc.textObjects.size(), count);
+
+    // The rule itself: the leading characters that fit, at most the whole text.
+    EXPECT_EQ(session.fitTextToWidth(width - 35, "abcdefgh", tenEach), 3);
+    EXPECT_EQ(session.fitTextToWidth(width - 35, "ab", tenEach), 2);
+    EXPECT_EQ(session.fitTextToWidth(width - 5, "abc", tenEach), 0);
 }
 
 TEST_F(TextEntrySession, AnEditedTextChangesAndAnEmptiedOneGoes) {
-    int index = -1;
-    for (int i = 0; i < session.layout().count(); ++i)
-        if (session.layout().object(i).ref.source == Source::Text) index = i;
+    const int index = lastOf(session, Source::Text);
     ASSERT_GE(index, 0);
     const ObjectRef ref = session.layout().object(index).ref;
     const std::size_t count = sample.doc.textObjects.size();
     DesignSession::TextEntry entry;
     ASSERT_TRUE(session.beginTextEdit(index, entry));
+    EXPECT_TRUE(entry.object == ref);
+    EXPECT_EQ(entry.line, sample.doc.textObjects[static_cast<std::size_t>(ref.index)].layout.line);
     EXPECT_EQ(entry.text, sample.doc.textObjects[static_cast<std::size_t>(ref.index)].text);
     ASSERT_EQ(session.commitText(entry, "Changed", tenEach), Outcome::Done);
     EXPECT_EQ(sample.doc.textObjects[static_cast<std::size_t>(ref.index)].text, "Changed");
@@ -156,11 +171,86 @@
     EXPECT_EQ(s.cursor().line, line - 1);
 }
 
+TEST_F(TypingView, TabKeepsTheTextAndDownKeepsItAndMovesTheCursor) {
+    DesignSession& s = view->session();
+    const int line = s.layout().lastLine();
+    const int x = s.layout().columnWidth() * 4;
+    const std::size_t count = sample.doc.textObjects.size();
+    s.setCursor(line, x);
+    QTest::keyClicks(view.get(), "T");
+    ASSERT_TRUE(view->typing().isOpen());
+    QTest::keyClicks(view->typing().editor(), "ab");
+    QTest::keyClick(view->typing().editor(), Qt::Key_Tab);
+    EXPECT_FALSE(view->typing().isOpen());
+    ASSERT_EQ(sample.doc.textObjects.size(), count + 1);
+    EXPECT_EQ(sample.doc.textObjects.back().text, "Tab");
+
+    s.setCursor(line, x);
+    QTest::keyClicks(view.get(), "D");
+    ASSERT_TRUE(view->typing().isOpen());
+    QTest::keyClicks(view->typing().editor(), "own");
+    QTest::keyClick(view->typing().editor(), Qt::Key_Down);
+    EXPECT_FALSE(view->typing().isOpen());
+    ASSERT_EQ(sample.doc.textObjects.size(), count + 2);
+    EXPECT_EQ(sample.doc.textObjects.back().text, "Down");
+    EXPECT_EQ(sample.doc.textObjects.back().layout.line, line);
+    EXPECT_EQ(s.cursor().line, line + 1);
+}
+
+TEST_F(TypingView, AWholeTextIsTypedUpToItsLineBreakAndTheEditorsLength) {
+    DesignSession& s = view->session();
+    s.setCursor(s.layout().lastLine(), s.layout().columnWidth() * 4);
+    const std::size_t count = sample.doc.textObjects.size();
+    ASSERT_TRUE(view->typing().typeText(QStringLiteral("Paid in full\nlate")));
+    ASSERT_TRUE(view->typing().isOpen());
+    QTest::keyClick(view->typing().editor(), Qt::Key_Return);
+    ASSERT_EQ(sample.doc.textObjects.size(), count + 1);
+    EXPECT_EQ(sample.doc.textObjects.back().text, std::string("Paid") + kKeptBlank + "in" + kKeptBlank + "full");
+
+    ASSERT_TRUE(view->typing().typeText(QString(300, QLatin1Char('i'))));
+    ASSERT_TRUE(view->typing().isOpen());
+    EXPECT_EQ(view->typing().editor()->text().size(), 254);
+    view->typing().cancel();
+    EXPECT_FALSE(view->typing().isOpen());
+    EXPECT_EQ(sample.doc.textObjects.size(), count + 1);
+
+    // Without a first character no editor opens.
+    EXPECT_FALSE(view->typing().typeText(QStringLiteral("\nlate")));
+    EXPECT_FALSE(view->typing().typeText(QString()));
+    EXPECT_FALSE(view->typing().isOpen());
+}
+
+TEST_F(TypingView, ADroppedEditKeepsTheTextAndAnEmptiedOneDeletesIt) {
+    DesignSession& s = view->session();
+    const int index = lastOf(s, Source::Text);
+    ASSERT_GE(index, 0);
+    const ObjectRef ref = s.layout().object(index).ref;
+    const std::size_t count = sample.doc.textObjects.size();
+    const std::string before = sample.doc.textObjects[static_cast<std::size_t>(ref.index)].text;
+    ASSERT_TRUE(view->typing().edit(index));
+    view->typing().editor()->selectAll();
+    QTest::keyClicks(view->typing().editor(), "Other");
+    QTest::keyClick(view->typing().editor(), Qt::Key_Escape);
+    EXPECT_FALSE(view->typing().isOpen());
+    EXPECT_EQ(sample.doc.textObjects[static_cast<std::size_t>(ref.index)].text, before);
+
+    ASSERT_TRUE(view->typing().edit(s.layout().find(ref)));
+    view->typing().editor()->selectAll();
+    QTest::keyClick(view->typing().editor(), Qt::Key_Backspace);
+    QTest::keyClick(view->typing().editor(), Qt::Key_Return);
+    EXPECT_FALSE(view->typing().isOpen());
+    EXPECT_EQ(sample.doc.textObjects.size(), count - 1);
+
+    // A field opens no editor.
+    const int field = lastOf(s, Source::Field);
+    ASSERT_GE(field, 0);
+    EXPECT_FALSE(view->typing().edit(field));
+    EXPECT_FALSE(view->typing().isOpen());
+}
+
 TEST_F(TypingView, F2EditsTheTextAtTheCursorInPlace) {
     DesignSession& s = view->session();
-    int index = -1;
-    for (int i = 0; i < s.layout().count(); ++i)
-        if (s.layout().object(i).ref.source == Source::Text) index = i;
+    const int index = lastOf(s, Source::Text);
     ASSERT_GE(index, 0);
     const ObjectRef ref = s.layout().object(index).ref;
     s.toggleObjectAt(s.layout().object(index).rect.left + 1, s.layout().object(index).rect.top + 1, true);
@@ -183,9 +273,7 @@
     DesignSession& s = view->session();
     auto& faces = sample.doc.content.fontFaces;
     faces.push_back("Darevez-AD");
-    int index = -1;
-    for (int i = 0; i < s.layout().count(); ++i)
-        if (s.layout().object(i).ref.source == Source::Text) index = i;
+    int index = lastOf(s, Source::Text);
     ASSERT_GE(index, 0);
     const ObjectRef ref = s.layout().object(index).ref;
     doc::TextObject& t = sample.doc.textObjects[static_cast<std::size_t>(ref.index)];
